The diagnostics sheet tests repeat themselves. Several tests spell out the conversion from a file path to the save panel's answer, or search the report text by comparing a position with npos, so a failed search prints only numbers and not the report. The save test also lists the same checks on file, notice and close count once for a written report and once for an unwritten one. Please remove this repetition so the tests read as what they verify, and have a failed report search show the passage and the text searched. Every present check must stay as strict.

The tests in this fixture do three things over and over: they answer the save panel, they ask for the text of the current report, and they look for a passage in that text. Each of these is written out in full wherever it is needed. None of it is wrong, but the mechanics take more room than the point of each test, and a change to any of them has to be made in several places.

The panel answer is the clearest case. `panels.chosen` takes an optional `QUrl`, while the tests hold a `std::filesystem::path`, so the late-answer test and the main-window test both wrap a path in `QUrl::fromLocalFile(QString::fromStdString(...))`. The save test does the same inside a conditional that spans three lines, because its table also has a row that cancels. I want one fixture member, `answerSavePanel`, that takes an optional path and does this conversion. A plain path converts to the optional implicitly, so the two simple callers pass just their path, and the table passes `c.chosen` as it is.

Next, `DiagnosticsSheet::currentReport(model, sources).text()` appears in three tests with the same arguments. A small `currentText` member covers it. It must build the report on each call and keep nothing, because the validator test alters what is installed and then expects the report to name the validator that is there now. A string stored in the fixture would be shorter to use, but it would go stale in exactly that test, so I rule it out.

The passage searches have a weakness beyond their length. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when it fails, GoogleTest prints numbers. In the loop over the expected lines, `<< line` at least adds the missing passage, but the report that was searched is not printed. In the engine test and the validator test there is no extra message at all. Someone who reads such a failure has to run the test again just to find out what the report said.

I therefore add `holds`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would shorten the call sites equally well, but its failure message would be just as poor, since it would say only that `true` was expected. The result object carries the passage and the whole text in both outcomes. The found outcome needs that message too, because the check that no part of the document's name appears uses `EXPECT_FALSE`, and there the failure is precisely that the passage was found.

Take the passage "PDF engine: Recorded after a document is inspected\n" and suppose that the report has a different engine line. Under the present lines `find` returns npos, and the failure shows the same huge number on both sides of the comparison. With `holds`, the check fails in the same situation, but the message quotes the passage, says that it is not in the text, and prints the text, so the actual engine line is there to read. When the passage is present, both forms pass.

The search for "Quarterly" works the other way round. Today a leak at position 40 would make `EXPECT_EQ` print 40 against npos. With `EXPECT_FALSE(holds(text, "Quarterly"))` the check still fails for any position, including 0, because `holds` compares the result with npos and does not treat the position as a truth value. The message then shows the report, and with it the line that let the name through.

`holds` takes the text as an argument and does not call `currentText` itself. The first test searches the text of the sheet that was actually shown, `sheet->report()`, and that should remain what it searches. The equality between the sheet's report and a freshly built one is a separate check just above the loop, and it stays separate. If `holds` always built its own report, the loop would no longer look at the sheet at all.

The save test has repetition of another sort. Its `if (c.written)` and `else` branches check the same three things, namely the bytes in `kept`, the model's notice and the `closed` counter, and only the expected values differ. I state each check once and choose the expected value from `c.written`. That way a further check on the outcome cannot be added to one branch and forgotten in the other. I did consider moving the expected values into the table, but the expected bytes come from a sheet that is created inside the loop, so the table would need something more elaborate than a value.

Two rows show that nothing is lost. For "confirmed", `c.written` is true, so the file must equal `sheet->report().toUtf8()`, the notice must be "Diagnostics saved. Nothing was sent." and `closed` must be 1, as now. For "cancelled", `c.chosen` is empty, so the panel receives `std::nullopt`, the file must equal `before`, there must be no notice, and `closed` must be 0, again as now. The row with a missing folder expects the same three values as the cancelled one, and the comment that explains why the file is checked there moves along with the check.

The expected notice needs a little care with types. The conditional has a text on one side and `std::nullopt` on the other, so the text has to be written as a `std::optional<std::string>` for the two to share a type. I keep the sentence as a literal and do not switch to `DiagnosticsSheet::savedNotice`: the test should pin the words that a person reads, and comparing the constant with itself would let a changed sentence pass unnoticed.

No product code is involved, and the new members belong to the test fixture alone. The tests should still pass with the same conditions as before, and the visible difference lies in the wording of failures. Because `holds` now decides several checks, it is worth trying both directions by hand once, with a passage that is absent under `EXPECT_TRUE` and one that is present under `EXPECT_FALSE`, to confirm that each fails and prints the text.

@@ -63,6 +63,24 @@
         sheet->show();
         return sheet;
     }
+    // Answers the save panel that a click has opened, as the person would: with the file chosen,
+    // or with nullopt for cancelling.
+    void answerSavePanel(const std::optional<std::filesystem::path>& destination) {
+        panels.chosen(destination ? std::optional(QUrl::fromLocalFile(
+                                        QString::fromStdString(destination->string())))
+                                  : std::nullopt);
+    }
+    // The report's text, built afresh on every call from the model and sources as they stand.
+    std::string currentText() const {
+        return DiagnosticsSheet::currentReport(model, sources).text();
+    }
+    // Whether the text holds the passage. Either answer carries the passage and the whole text,
+    // so a failed check shows the report it looked at, also under EXPECT_FALSE.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& passage) {
+        const bool found = text.find(passage) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << passage << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
     // A file that is missing or cannot be opened reads as empty, the same as a file of no bytes.
     static QByteArray contents(const std::filesystem::path& file) {
         QFile read(QString::fromStdString(file.string()));
@@ -81,8 +99,7 @@
     EXPECT_EQ(sheet->preview()->text(), sheet->report()) << "the text shown";
     // The report is built a second time from the same model and sources, so the text shown must be
     // exactly what currentReport gives.
-    EXPECT_EQ(sheet->report().toStdString(),
-              DiagnosticsSheet::currentReport(model, sources).text());
+    EXPECT_EQ(sheet->report().toStdString(), currentText());
     const std::string text = sheet->report().toStdString();
     for (const std::string& line : std::vector<std::string>{
              "Pelorin diagnostics\n", "Generated: " + clock.now().iso8601() + "\n",
@@ -91,18 +108,17 @@
              "Recent error messages this session (1):\n- The engine stopped before it answered.\n",
              "1 more left out because they may mention a document.\n",
              "Crash report names (1):\n- " + std::string(crashName) + "\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, line));
     }
     // Part of the file name is enough to search for: neither the error list nor any other line may
     // carry it.
-    EXPECT_EQ(text.find("Quarterly"), std::string::npos);
+    EXPECT_FALSE(holds(text, "Quarterly"));
 }
 
 // Needs no openStored(): the engine line names an engine only once an inspected document has
 // supplied it.
 TEST_F(Diagnostics, WithoutADocumentTheEngineIsNotYetRecorded) {
-    const std::string text = DiagnosticsSheet::currentReport(model, sources).text();
-    EXPECT_NE(text.find("PDF engine: Recorded after a document is inspected\n"), std::string::npos);
+    EXPECT_TRUE(holds(currentText(), "PDF engine: Recorded after a document is inspected\n"));
 }
 
 TEST_F(Diagnostics, SavesExactlyTheShownTextOrNothing) {
@@ -137,22 +153,16 @@
         EXPECT_EQ(panels.savePanel->proposedName, "Pelorin-diagnostics.txt");
         EXPECT_EQ(panels.savePanel->message,
                   "Choose where to keep this file. It is not sent anywhere.");
-        // Answers the panel that the click opened; nullopt is the answer for cancelling.
-        panels.chosen(c.chosen ? std::optional(QUrl::fromLocalFile(
-                                     QString::fromStdString(c.chosen->string())))
-                               : std::nullopt);
-
-        if (c.written) {
-            EXPECT_EQ(contents(kept), sheet->report().toUtf8());
-            EXPECT_EQ(model.notice(), "Diagnostics saved. Nothing was sent.");
-            EXPECT_EQ(closed, 1);
-        } else {
-            // In the last row the chosen path is a different one, so this shows that a failed save
-            // leaves the earlier report alone too.
-            EXPECT_EQ(contents(kept), before) << "nothing written";
-            EXPECT_EQ(model.notice(), std::nullopt);
-            EXPECT_EQ(closed, 0) << "the sheet stays";
-        }
+        answerSavePanel(c.chosen);
+
+        // In the last row the chosen path is a different one, so this shows that a failed save
+        // leaves the earlier report alone too.
+        EXPECT_EQ(contents(kept), c.written ? sheet->report().toUtf8() : before)
+            << "the shown text if it was written, else the earlier report";
+        EXPECT_EQ(model.notice(),
+                  c.written ? std::optional<std::string>("Diagnostics saved. Nothing was sent.")
+                            : std::nullopt);
+        EXPECT_EQ(closed, c.written ? 1 : 0) << "the sheet stays unless the report was written";
         // The report itself is the one entry expected; a temporary file left by the save would
         // make it two.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()),
@@ -176,7 +186,7 @@
     const std::filesystem::path destination = folder / "late.txt";
     // The answer arrives after the sheet is gone, so handling it must neither touch the sheet nor
     // write the file.
-    panels.chosen(QUrl::fromLocalFile(QString::fromStdString(destination.string())));
+    answerSavePanel(destination);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(model.notice(), std::nullopt);
 }
@@ -196,7 +206,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->saveButton()->text(), "Save…");
     sheet->saveButton()->click();
-    panels.chosen(QUrl::fromLocalFile(QString::fromStdString((folder / "saved.txt").string())));
+    answerSavePanel(folder / "saved.txt");
     EXPECT_EQ(view.sheets().current(), nullptr) << "saving dismisses the sheet";
     // The flag is cleared along with the sheet; left set, the model would say that a dismissed
     // sheet is still open.
@@ -232,9 +242,7 @@
     // from its contents.
     installExecutable(resources.path(), "jre/Contents/Home/bin/java");
     resources.write("verapdf/veraPDF-greenfield-1.30.2.jar", "");
-    EXPECT_NE(
-        DiagnosticsSheet::currentReport(model, sources).text().find("Validator: veraPDF 1.30.2\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds(currentText(), "Validator: veraPDF 1.30.2\n"));
     // The files are still on disk; having no root is enough to count as not installed.
     sources.resourcesRoot.reset();
     EXPECT_EQ(sources.validatorName(), "Not installed") << "no installation";
